The test Modbus slave answers a request with an exception only when libmodbus itself finds fault with it. A test cannot make it report "busy" or "device failure" for a good request, so how the program under test handles those replies goes unchecked. Let `--refuse N` answer requests with exception N (1 to 11), leaving coils and registers untouched. Let `--refuse-function N`, `--refuse-address N` and `--refuse-times N` narrow that to one function, one address, or the first N matching requests. A code out of range, or a narrowing option without `--refuse`, should stop the slave at start-up with a message. Broadcasts are not refused.

`Serve` does one thing with a request that arrives whole: it hands the query to `modbus_reply` together with the mapping. Whether the answer is data or an exception is therefore libmodbus's decision alone. It refuses a function it does not know or an address outside the mapping, but for a well-formed request inside the mapping the test has no say.

That leaves out the exceptions that matter most to a master. Code 6 means that the slave is busy and the request is worth repeating, while code 4 means that the device failed on a request that was correct. A program may well treat these differently from an illegal address, and at present this slave gives a test no way to provoke them.

The options already there do not fill the gap. `options.replyFunction` probably just overwrites the function byte of a finished reply, so the rest would still be a normal data reply. An exception frame has its own shape: the unit, the function with 0x80 added, one code byte and the CRC. Dropping bytes or adding zero bytes does not turn a data reply into that.

I could build the exception frame in the relay, where the other faults are made. The trouble is that by then `modbus_reply` has already run against the mapping. A write of one register would be reported as refused and yet have taken effect, and a test that reads the register back would see the new value. A slave that says "busy" and then obeys is worse than one that cannot say it.

So the decision belongs in `Serve`, before `modbus_reply` is called. libmodbus offers `modbus_reply_exception`, which takes the context, the query and the code, and builds and sends the frame itself. On that path the mapping is never passed on, so a refused write cannot change a coil or a register. The frame also gets its CRC from the library, and I need no second piece of code that knows how to make one.

Take a request for two input registers from address 5, which is function 4 with the bytes 01 04 00 05 00 02 before the CRC. The table is filled with 0x0100 + n, so the present reply is 01 04 04 01 05 01 06 and a CRC. With `--refuse 6` the reply becomes 01 84 06 and a CRC. Without the option `refuseCode` stays 0, `Refused` returns false at its first condition, and `modbus_reply` is called with the same arguments as today.

Refusing everything is too blunt for some tests, so three options narrow it. `--refuse-function` compares the query's second byte, which lets a test refuse writes of one kind while reads go on working. `--refuse-address` picks the requests that read or write one coil or register number. `--refuse-times` limits how many requests are refused, and this is the one that makes a retry testable: busy twice, then a proper answer.

The address option needs a little care, because a request names a range. For the reads and the multiple writes, `Touches` takes the first address from bytes 2 and 3 and the count from bytes 4 and 5, and checks that the address is at least the first and below first plus count. With `--refuse-address 6` the request above covers 5 and 6 and is refused, whereas the same request with a count of 1 covers only 5 and is answered. Single writes and the mask write carry one address, so there a plain comparison is right.

Function 23 both reads and writes, and it has two ranges: the read range in bytes 2 to 5 and the write range in bytes 6 to 9. A match in either one counts. A function that carries no address which `Touches` knows falls to the default and does not match, so it goes to `modbus_reply` as before. The address is a bare number, so coil 6 and register 6 both match it, and a test that wants only one of them can add `--refuse-function`.

Broadcasts are the case I would otherwise get wrong. A request to unit 0 is obeyed by all slaves and answered by none, and I do not want to rely on `modbus_reply_exception` staying quiet for it. `Refused` therefore returns false when the first byte is `MODBUS_BROADCAST_ADDRESS`, and such a request is handled by `modbus_reply` exactly as it is now.

For the limit I keep a local `refusalsLeft` in `Serve`, which starts from `refuseTimes`. The value -1 means that there is no limit, and it is never counted down. A positive value drops by one with each refusal, and at 0 every further request is answered normally. Only refused requests use it up, so a read in between does not spend a refusal that is meant for a write. If the relay discards a reply because of `--silent` or `--answer-every`, the refusal has probably still been counted, since `Serve` does not know what reaches the outer terminal.

Bad arguments should fail early. `modbus_reply_exception` accepts only codes below `MODBUS_EXCEPTION_MAX`, and with a larger one it would return an error and send nothing, which a test would see as an unexplained timeout. I check the code while the options are read, so 0, 12 or a word that `atoi` turns into 0 gives a message and false, just as an unknown option does. A narrowing option without `--refuse` would silently do nothing, and that is most likely a mistake in the test, so it is rejected as well once all arguments are read. The order on the command line therefore does not matter.

`Serve` runs on a detached thread and now needs the options. I pass them to `std::thread` as an ordinary argument, so the thread holds its own copy and the reference parameter binds to that copy. No `std::ref` is needed, and the thread does not share an object with the main loop. The comment at the top of the file gets the four options too, since that is where a test author looks for them.

Tests of this should pin down four things. With `--refuse 6 --refuse-times 2`, the first two reads give exception 6 and the third gives the registers. A write refused once and followed by a read must show the old value, which guards the choice to refuse before `modbus_reply`. With `--refuse 4 --refuse-address 6`, a read of 5 and 6 fails while a read of 5 alone succeeds. Finally, `--refuse 12` and a lone `--refuse-times 2` must each end the slave before it prints a terminal path.

@@ -12,6 +12,11 @@
 //   --drop-last N      the last N bytes of every reply are not sent
 //   --extra N          N more bytes (00) follow every reply
 //   --twice            every reply is sent twice, at once
+// The slave itself can refuse good requests; a refused request changes no coil or register:
+//   --refuse N           requests are answered with exception N (1..11), broadcasts excepted
+//   --refuse-function N  only requests of function N are refused
+//   --refuse-address N   only requests that read or write coil or register N are refused
+//   --refuse-times N     only the first N of these requests are refused, later ones answered
 // It runs until it is killed.
 #include <fcntl.h>
 #include <modbus/modbus.h>
@@ -43,6 +48,10 @@
     long changeByte = -1;
     bool silent = false;
     int answerEvery = 1;
+    int refuseCode = 0;  // 0: nothing is refused
+    int refuseFunction = -1;
+    int refuseAddress = -1;
+    int refuseTimes = -1;  // -1: no limit
     int replyUnit = -1;
     int replyFunction = -1;
     std::size_t dropLast = 0;
@@ -62,6 +71,18 @@
             options.silent = true;
         } else if (arg == "--answer-every" && hasValue) {
             options.answerEvery = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--refuse" && hasValue) {
+            options.refuseCode = std::atoi(argv[++i]);
+            if (options.refuseCode < 1 || options.refuseCode >= MODBUS_EXCEPTION_MAX) {
+                std::fprintf(stderr, "modbus-slave: no such exception %s\n", argv[i]);
+                return false;
+            }
+        } else if (arg == "--refuse-function" && hasValue) {
+            options.refuseFunction = std::atoi(argv[++i]) & 0xFF;
+        } else if (arg == "--refuse-address" && hasValue) {
+            options.refuseAddress = std::atoi(argv[++i]) & 0xFFFF;
+        } else if (arg == "--refuse-times" && hasValue) {
+            options.refuseTimes = std::max(0, std::atoi(argv[++i]));
         } else if (arg == "--reply-unit" && hasValue) {
             options.replyUnit = std::atoi(argv[++i]) & 0xFF;
         } else if (arg == "--reply-function" && hasValue) {
@@ -77,6 +98,12 @@
             return false;
         }
     }
+    const bool narrowed =
+        options.refuseFunction >= 0 || options.refuseAddress >= 0 || options.refuseTimes >= 0;
+    if (narrowed && options.refuseCode == 0) {
+        std::fprintf(stderr, "modbus-slave: --refuse-... needs --refuse\n");
+        return false;
+    }
     return true;
 }
 
@@ -103,11 +130,55 @@
     return true;
 }
 
-void Serve(modbus_t* context, modbus_mapping_t* mapping) {
+// Whether a request reads or writes the coil or register of this number.
+bool Touches(const std::vector<std::uint8_t>& query, int address) {
+    const auto word = [&query](std::size_t at) { return (query[at] << 8) | query[at + 1]; };
+    const auto within = [address](int first, int count) {
+        return address >= first && address < first + count;
+    };
+    switch (query[1]) {
+        case MODBUS_FC_READ_COILS:
+        case MODBUS_FC_READ_DISCRETE_INPUTS:
+        case MODBUS_FC_READ_HOLDING_REGISTERS:
+        case MODBUS_FC_READ_INPUT_REGISTERS:
+        case MODBUS_FC_WRITE_MULTIPLE_COILS:
+        case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+            return within(word(2), word(4));
+        case MODBUS_FC_WRITE_SINGLE_COIL:
+        case MODBUS_FC_WRITE_SINGLE_REGISTER:
+        case MODBUS_FC_MASK_WRITE_REGISTER:
+            return word(2) == address;
+        case MODBUS_FC_WRITE_AND_READ_REGISTERS:  // the range read, then the range written
+            return within(word(2), word(4)) || within(word(6), word(8));
+        default:
+            return false;
+    }
+}
+
+// Whether the options have this request refused (--refuse-times is counted by the caller).
+bool Refused(const Options& options, const std::vector<std::uint8_t>& query) {
+    // A broadcast gets no reply, so it cannot be refused either.
+    if (options.refuseCode == 0 || query[0] == MODBUS_BROADCAST_ADDRESS) {
+        return false;
+    }
+    if (options.refuseFunction >= 0 && query[1] != options.refuseFunction) {
+        return false;
+    }
+    return options.refuseAddress < 0 || Touches(query, options.refuseAddress);
+}
+
+void Serve(const Options& options, modbus_t* context, modbus_mapping_t* mapping) {
     std::vector<std::uint8_t> query(MODBUS_RTU_MAX_ADU_LENGTH);
+    int refusalsLeft = options.refuseTimes;  // -1: no limit
     for (;;) {
         const int length = modbus_receive(context, query.data());
-        if (length > 0) {
+        if (length > 0 && refusalsLeft != 0 && Refused(options, query)) {
+            if (refusalsLeft > 0) {
+                --refusalsLeft;
+            }
+            modbus_reply_exception(context, query.data(),
+                                   static_cast<unsigned int>(options.refuseCode));
+        } else if (length > 0) {
             modbus_reply(context, query.data(), length, mapping);
         } else if (length < 0 && errno != ETIMEDOUT && errno != EMBBADCRC && errno != EINTR &&
                    errno != EMBBADDATA && errno != EMBBADSLAVE) {
@@ -175,7 +246,7 @@
         mapping->tab_input_registers[n] = static_cast<std::uint16_t>(0x0100 + n);
         mapping->tab_bits[n] = n % 3 == 0 ? 1 : 0;
     }
-    std::thread(Serve, context, mapping).detach();
+    std::thread(Serve, options, context, mapping).detach();  // with its own copy of the options
 
     std::printf("%s\n", outerName);
     std::fflush(stdout);
